The paragraph style tests check well what a style sets, but hardly what it must leave alone. After a heading, only the left indent of the neighbouring lines is read. After body text, the paragraph behind the selection is not read, and a refused heading on a list could still reformat it unnoticed. Please have the tests compare the formatting around a styled range, and of a refused one, before and after. Also cover emphasis applied to a selected word, and the body font on the joined lines. Existing expectations must keep holding.

The style tests read the control after a style and compare single values with numbers. That works for what a style sets: for `Heading2` the test expects a space before of 140 and a space after of 120. It works poorly for what a style must not touch, because every value that nobody thought to read can change without a failure. My aim is to close that side, since a style that spills into neighbouring text is the mistake a user notices at once.

The heading test shows the gap. It styles the line "two" of "one↵two↵three↵four" and then reads `indent(75)` at carets 10 and 1, expecting 0. If the new paragraph "three↵four" took the heading's space before of 140 or its font size, but not its left indent, both checks would still pass. The text check does not help either, because the text is right in that case.

The same holds in other places. The body text test says that "four" stays a paragraph of its own, yet it reads none of that paragraph's formatting. The refused heading on a list is checked through the text and the message, so a refusal that came after part of the formatting was already applied would go unnoticed. For the host document kinds, only the font size at caret 1 is compared.

I could add more single checks with numbers, but the right numbers for untouched text are the control's defaults, and several of those are not stated in these tests. Guessing them would tie the style tests to defaults that are not their subject. What I really want to say is that the formatting is the same as before, so I take a reading before the style runs and compare it with a second reading afterwards.

For that, `StyleTest` becomes a small fixture derived from `EditorTest` instead of an alias for it. `charactersAt` reads the character values at a caret, `paragraphAt` reads the paragraph values, and `lookAt` joins the two. Each returns a `QString`, so `EXPECT_EQ` can show both readings as text and the differing value can be picked out. A struct would need its own comparison and its own printing for the same result.

The split into characters and paragraph is deliberate. For emphasis and for the tag look I compare only characters around the styled range, because what those styles do with paragraph values is not something these tests establish. For headings, body text and refusals I compare the whole reading, because there the claim is that the neighbouring paragraph, or the refused range, is untouched.

`TxControl` also has `ReadAt`, which answers for another position without moving the caret. Its comment speaks of the readers of its section, and I would have to check whether the character readers count among them. Moving the caret with `caretTo` is what the tests already do, so the helpers do that too. The cost is that a reading must come before the caret or selection is placed for the style. In the list case I therefore read both paragraphs first and call `caretTo(0, 5)` afterwards.

The choice of carets matters, because at the edge of a word a caret may answer for either side. I use positions between two characters of the same word. In the heading example these are 1 in "one", 10 in "three" and 16 in "four". Replacing a line break with a paragraph end keeps the text the same length, so these positions mean the same characters before and after. With the new checks, a space before of 140 at caret 10 gives a different text from the one taken earlier, and the test fails.

In the body text test, the selection of thirteen characters ends after "three", so caret 16 lies in "four" and must read as it did before. The joined paragraph gets a further check: carets 2, 6 and 12 lie in its three lines, and each must show the font name and size of the `Body` preset. I compare with the preset and not with a number, as the emphasis test does for its font name. In the list half, caret 10 lies in "three", outside the selection of seven characters, and its reading is taken before the list is set.

The emphasis test covers only the case without a selection. Its typed letters turn "abcd" into "abXYcd", so the caret between "c" and "d" moves from 3 to 5, and the comparison has to allow for that shift. A selected word deserves a test of its own: in "see this now", the four characters from position 4 are "this". Caret 6 must be bold and carry the preset's font name, while carets 1 and 10 keep their characters. I choose a whole word so that the test makes no claim about selections that cut through one.

The quiet body test works on a single paragraph, so it cannot show whether a neighbour is affected. I give it a second paragraph, "efgh", whose caret 7 lies between "f" and "g". At column 0 the styled paragraph still changes to an indent of 60 and a line spacing of 240, and the second one must read as before. At column 2 the present lines check the indent of 400 and the line spacing of 0. The new check compares the remaining paragraph values that the helper reads as well, including the first-line and right indents, both spacings, the alignment and the list kind.

The tag look test gets a word after the styled one, so that both sides of "this" are covered. Its colour, underline and field checks remain valid, because "this" keeps its position at 4 to 7. The underline check at caret 1 stays, and the two character comparisons follow it.

None of this should need a change in the editor. I expect the comparisons to pass, because they spell out what the test names and comments already claim: that the lines after a heading are untouched and that a refusal covers the whole range. The existing expectations stay as they are, so a failure in a new check points to formatting that leaks, not to a changed preset.

@@ -12,13 +12,51 @@
 
 namespace Frmt = documents::Frmt;
 
-using StyleTest = EditorTest;
+// Reads the formatting at a caret as one text, so that what a style must leave alone can be
+// compared before and after it. The readers move the caret: read first, then place the selection.
+// Carets between two characters of one word answer for that word.
+class StyleTest : public EditorTest {
+protected:
+    QString charactersAt(int position)
+    {
+        caretTo(position);
+        return QStringLiteral("size %1, bold %2, italic %3, strikethrough %4, underline %5, colour %6, font %7")
+            .arg(control().fontSize())
+            .arg(control().bold())
+            .arg(control().italic())
+            .arg(control().strikethrough())
+            .arg(control().underline())
+            .arg(control().foreColor())
+            .arg(control().fontName());
+    }
+    QString paragraphAt(int position)
+    {
+        caretTo(position);
+        return QStringLiteral("left %1, first line %2, right %3, before %4, after %5, line %6, alignment %7, list %8")
+            .arg(control().indent(75))
+            .arg(control().indent(76))
+            .arg(control().indent(77))
+            .arg(control().indent(78))
+            .arg(control().indent(79))
+            .arg(control().lineSpacing())
+            .arg(control().alignment())
+            .arg(control().listKind());
+    }
+    QString lookAt(int position)
+    {
+        const QString characters = charactersAt(position);
+        return characters + QStringLiteral("; ") + paragraphAt(position);
+    }
+};
 
 TEST_F(StyleTest, AHeadingMakesTheCaretsLineAParagraphOfItsOwn)
 {
     // Position 5 lies inside "two", which fills positions 4 to 6. The line breaks on both sides of
     // it become paragraph ends, while the one between "three" and "four" stays a break.
     startWith(QStringLiteral("one↵two↵three↵four"));
+    const QString one = lookAt(1);
+    const QString three = lookAt(10);
+    const QString four = lookAt(16);
     style(Frmt::Heading2, 5);
     EXPECT_EQ(shown(), QStringLiteral("one¶two¶three↵four"));
     caretTo(5);
@@ -32,11 +70,16 @@
     EXPECT_EQ(control().indent(75), 0) << "the lines after it are untouched";
     caretTo(1);
     EXPECT_EQ(control().indent(75), 0);
+    // Nor did the neighbours take the heading's font or spacing.
+    EXPECT_EQ(lookAt(1), one);
+    EXPECT_EQ(lookAt(10), three);
+    EXPECT_EQ(lookAt(16), four);
 }
 
 TEST_F(StyleTest, BodyTextJoinsSelectedParagraphsExceptInLists)
 {
     startWith(QStringLiteral("one\ntwo\nthree\nfour"));
+    const QString four = lookAt(16);
     // Thirteen characters reach to the end of "three" but not over its paragraph end, so "four"
     // stays a paragraph of its own.
     style(Frmt::Body, 0, 13);
@@ -44,12 +87,21 @@
     caretTo(2);
     EXPECT_EQ(control().lineSpacing(), 240) << "10 points × 20 × 1.2";
     EXPECT_EQ(control().indent(75), 60);
+    // One caret in each of the three joined lines.
+    for (const int position : {2, 6, 12}) {
+        caretTo(position);
+        EXPECT_EQ(control().fontName(), Frmt::preset(Frmt::Body).fontName) << position;
+        EXPECT_EQ(control().fontSize(), Frmt::preset(Frmt::Body).fontSize) << position;
+    }
+    EXPECT_EQ(lookAt(16), four) << "the paragraph after the selection is untouched";
 
     startWith(QStringLiteral("one\ntwo\nthree"));
+    const QString three = lookAt(10);
     caretTo(0, 7);
     control().setListKind(2);
     view->rtAct(60, std::int16_t(Frmt::Body));
     EXPECT_EQ(shown(), QStringLiteral("one¶two¶three")) << "list paragraphs keep their ends";
+    EXPECT_EQ(lookAt(10), three);
 }
 
 TEST_F(StyleTest, HeadingsAreRefusedInHostDocumentsAndOnLists)
@@ -59,10 +111,14 @@
     for (const std::int16_t iTy : {std::int16_t(-1), std::int16_t(-2), std::int16_t(0)}) {
         startWith(QStringLiteral("one↵two"), iTy);
         const double size = control().fontSize();
+        const QString one = lookAt(1);
+        const QString two = lookAt(5);
         style(Frmt::Heading1, 1);
         EXPECT_EQ(shown(), QStringLiteral("one↵two")) << iTy;
         caretTo(1);
         EXPECT_EQ(control().fontSize(), size) << iTy;
+        EXPECT_EQ(lookAt(1), one) << iTy;
+        EXPECT_EQ(lookAt(5), two) << iTy;
         EXPECT_TRUE(ui.messages.empty());
     }
 
@@ -74,9 +130,13 @@
         startWith(QStringLiteral("one\ntwo"));
         caretTo(4);
         control().setListKind(2);
+        const QString one = lookAt(1);
+        const QString two = lookAt(5);
         caretTo(0, 5);
         view->rtAct(60, std::int16_t(quiet ? -Frmt::Heading2 : Frmt::Heading2));
         EXPECT_EQ(shown(), QStringLiteral("one¶two"));
+        EXPECT_EQ(lookAt(1), one) << quiet;
+        EXPECT_EQ(lookAt(5), two) << quiet;
         ASSERT_EQ(ui.messages.size(), quiet ? 0u : 1u);
         if (!quiet) {
             EXPECT_EQ(ui.messages[0].message, QStringLiteral("ﾘｽﾄを含む範囲に対しては､見出しのｽﾀｲﾙは設定できません"));
@@ -87,6 +147,8 @@
 TEST_F(StyleTest, EmphasisAtTheCaretChangesWhatIsTypedNext)
 {
     startWith(QStringLiteral("abcd"));
+    const QString ab = charactersAt(1);
+    const QString cd = charactersAt(3);
     // Without a selection there is nothing to format, so text and caret stay put and the style
     // waits for the next keys. Position 3 then lies between the typed X and Y, position 1 in the
     // old text.
@@ -100,6 +162,23 @@
     EXPECT_EQ(control().fontName(), Frmt::preset(Frmt::Emphasis).fontName);
     caretTo(1);
     EXPECT_EQ(control().bold(), 0);
+    // The two typed characters moved the caret between "c" and "d" from 3 to 5.
+    EXPECT_EQ(charactersAt(1), ab);
+    EXPECT_EQ(charactersAt(5), cd);
+}
+
+TEST_F(StyleTest, EmphasisOnASelectedWordStaysWithinIt)
+{
+    startWith(QStringLiteral("see this now"));
+    const QString before = charactersAt(1);
+    const QString after = charactersAt(10);
+    style(Frmt::Emphasis, 4, 4);
+    EXPECT_EQ(shown(), QStringLiteral("see this now"));
+    caretTo(6);
+    EXPECT_EQ(control().bold(), 1);
+    EXPECT_EQ(control().fontName(), Frmt::preset(Frmt::Emphasis).fontName);
+    EXPECT_EQ(charactersAt(1), before);
+    EXPECT_EQ(charactersAt(10), after);
 }
 
 TEST_F(StyleTest, QuietBodyInsideALineChangesOnlyTheCharacters)
@@ -107,9 +186,11 @@
     // Inside the line, at column 2, the paragraph keeps its indent of 400 and its line spacing. At
     // column 0 the quiet style formats the paragraph too, giving 60 and 240.
     for (const int column : {2, 0}) {
-        startWith(QStringLiteral("abcd"));
+        startWith(QStringLiteral("abcd\nefgh"));
+        const QString next = lookAt(7);
         caretTo(0);
         control().setIndent(75, 400);
+        const QString paragraph = paragraphAt(2);
         caretTo(column);
         view->rtAct(60, std::int16_t(-Frmt::Body));
         caretTo(0, 4);
@@ -117,12 +198,18 @@
         caretTo(column);
         EXPECT_EQ(control().indent(75), column == 0 ? 60 : 400) << column;
         EXPECT_EQ(control().lineSpacing(), column == 0 ? 240 : 0) << column;
+        if (column != 0) {
+            EXPECT_EQ(paragraphAt(2), paragraph);
+        }
+        EXPECT_EQ(lookAt(7), next) << column;
     }
 }
 
 TEST_F(StyleTest, TagLookPaintsTheWordWithoutMakingAField)
 {
-    startWith(QStringLiteral("see this"));
+    startWith(QStringLiteral("see this now"));
+    const QString before = charactersAt(1);
+    const QString after = charactersAt(10);
     style(7, 4, 4);
     caretTo(6);
     // The colour is red + 256 × green + 65536 × blue, here 0, 128 and 128.
@@ -132,6 +219,8 @@
     EXPECT_EQ(control().nextField(0), 0);
     caretTo(1);
     EXPECT_EQ(control().underline(), 0);
+    EXPECT_EQ(charactersAt(1), before);
+    EXPECT_EQ(charactersAt(10), after);
 }
 
 }  // namespace
